The tests for members compressed in pieces leave several of the engine's promises unchecked. A file that has grown past its size hint is not tried, although one that has shrunk is. Nothing shows that matches reach across the seam between two pieces, greedy matching is missing from the large-member run, and text cut into pieces is measured but not decoded. After a failure, the bytes already sent are not examined, and the engine is tried again just once, at the very end. Please cover these cases, so that a regression in them fails a test.

The tests already state the main contract of compression in pieces: one deflate stream that zlib decodes, and output that depends on the data alone. What I find lacking is evenness. The large-member test checks the method, the reported size, the largest write and the decoded data, while the other tests check just a part of that list. Some situations that the engine promises to handle do not appear at all.

The clearest gap is the size hint. The comment in front of the existing hint test says that the file may have shrunk since it was measured, and the opening comment of the file speaks of a member shorter than its hint. A file can just as well grow between the measuring and the reading. A pool that stopped at the hinted size would then cut data off silently, and a test that uses exact or too large hints would not notice.

There are two ways for a hint to be too small, and they take different paths. With a hint of kPiecesFrom or more, the member goes out in pieces, so it has to give the same bytes as with its true size. With a smaller hint, or with none, it stays on one thread, so a two-thread engine has to give the same bytes as a one-thread engine. I want both paths pinned, with kPiecesFrom itself and kPiecesFrom - 1 on either side of the boundary.

A concrete case is a member of 2 * kPiecesFrom + 77 bytes. kPiecesFrom is 1,048,576, so the member has 2,097,229 bytes. With a hint of 1,048,576, the stream must decode to all 2,097,229 bytes and must equal the stream made with the exact hint. With a hint of 1,048,575, the result must equal the single-thread stream. At present neither combination is tried, so a fault in either would pass unnoticed.

The second gap is the seam. Each piece gets the 32 KiB in front of it as history, so that its matches can reach back as they would in one long stream. The text comparison, which allows pieces to be less than one percent larger than the whole, is a weak witness for that. Prose from a small vocabulary soon finds new matches inside the piece itself, so a lost history would cost little there, perhaps less than the tolerance.

Noise that repeats at a fixed distance is a much sharper probe. I take a period of kPieceHistory - 2048, which is 30,720 bytes, and repeat it until the data reaches kPiecesFrom. That needs 35 copies, or 1,075,200 bytes, which fill eight pieces of 131,072 bytes and part of a ninth. Inside one period there is practically nothing to match, so the sole useful match lies exactly one period back. At the start of a piece, that place is in the history.

If the history were lost, each of the eight full pieces would have to send a whole period as literals or stored bytes, which is about 245,760 bytes before the ninth piece is counted. With the history, the first piece sends one period, and the rest is long matches. At up to 258 bytes a match, that is roughly four thousand matches of about two bytes each. I set the limit at three periods, or 92,160 bytes. This leaves ample room for block headers and shorter matches, and it is still far below the cost without history.

I prefer this fixed limit to a comparison with the single-thread size, because a percentage of a very small output would make the test sensitive to tuning. I run it at levels 6 and 9, which stand for lazy matching and near-optimal parsing. I leave out level 1, because a matcher with one slot per hash can lose a distant position to a collision. A size limit there would rest on details that this test has no business fixing.

The large-member test runs levels 1, 4 and 9, which are fast, lazy and near-optimal matching. Greedy matching is used at levels 2 and 3 and is never cut into pieces there. Adding level 2 gives one level of each kind. The expected header flags come from kDeflateLevels, so that check needs no special case. The price is one more round over the five lengths, which I accept, since level 9 is probably the slowest of the four anyway.

Since several tests now want the same list of checks, I put the list in one helper, checkPieces. It requires the deflated method, a reported size equal to the bytes received, writes no larger than BitWriter::kOutputSize, and a decoded result equal to the data. The method and the decoding stay fatal checks. Because a fatal check inside a function leaves just that function, the loops call the helper through ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad stream.

The helper also strengthens the noise and text test. Noise there is decoded today, but the size of its writes and the reported count are not examined, and stored blocks are where oversized writes would most likely show up. For text cut into pieces, just the length is kept, so a stream that was small because it was broken would pass. Keeping the whole Result lets me decode the text and check that it is marked kAttributesText. The one percent comparison stays as it is.

The failure test has two weak points. It collects what the sink received before a source failure but never looks at it. Finished pieces go out in input order and the output depends on the data alone, so those bytes must be the beginning of the correct stream. With failAfter at 5 * kPieceSize + 17, some pieces may already be out, and how many depends on timing. I therefore check for a prefix of the right stream and not for a particular count.

The other weak point is reuse. The engine is tried with a good member once, after all six failures, and a fault left by an early failure could be hidden by a later one. I compress the good member after each failure and compare it with the expected stream. That stream comes from a second engine that never fails, so the first engine still meets a failure as its very first member, as it does now. The final decoding check becomes redundant, because equal bytes decode equally and the expected stream itself is decoded.

Two limits are worth stating. For the smaller failAfter values, the prefix is probably empty, since less than one piece has been read, so the prefix check carries weight mainly in the last case. The repeated compressions lengthen the failure test by several passes over 3 MiB at level 6, which seems a fair price for knowing which failure did the damage. The opening comment also has to mention the seams, the longer member and the state after a failure, so that it describes what is tested.

@@ -1,10 +1,14 @@
 // One member on several threads: the pieces join into one deflate stream
 // that zlib decodes, whatever the member's length against the piece size
 // and however the source delivers its bytes; the output depends on the
-// data alone; a member shorter than its size hint still comes out right;
-// and a failure of the source or the sink reaches the caller with every
-// worker stopped.
+// data alone; matches reach back over the seams between pieces; a member
+// shorter or longer than its size hint still comes out right; and a failure
+// of the source or the sink reaches the caller with every worker stopped,
+// nothing wrong sent before it and the engine good for the next member.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "deflate_support.h"
 #include "zip/deflate_engine.h"
@@ -34,6 +38,16 @@
   return r;
 }
 
+// What holds for every member sent in pieces: it is deflated, its size is
+// reported right, no write is larger than the bit writer's buffer, and
+// zlib decodes it to the data.
+void checkPieces(const Result& r, const Bytes& data) {
+  ASSERT_EQ(r.header.CompressionMethod, kMethodDeflated);
+  EXPECT_EQ(r.reported, r.bytes.size());
+  EXPECT_LE(r.largestWrite, deflate::BitWriter::kOutputSize);
+  ASSERT_TRUE(tx::testing::inflateRaw(r.bytes, data.size()) == data);
+}
+
 // Text (the whole first piece), then structured binary, then noise, then
 // zeros, then text again, and so on.
 Bytes mixedData(std::size_t n, unsigned seed) {
@@ -55,17 +69,14 @@
                                  11 * kPieceSize + kPieceHistory + 3};
   const Bytes all = mixedData(lengths[std::size(lengths) - 1], 5);
   DeflateEngine two(2), three(3);
-  for (int level : {1, 4, 9}) {
+  for (int level : {1, 2, 4, 9}) {  // one of each kind of matching
     for (const std::size_t n : lengths) {
       SCOPED_TRACE(::testing::Message() << "level " << level << ", " << n << " bytes");
       const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
       const Result r = compress(two, data, level, n);
-      ASSERT_EQ(r.header.CompressionMethod, kMethodDeflated);
-      EXPECT_EQ(r.reported, r.bytes.size());
-      EXPECT_LE(r.largestWrite, deflate::BitWriter::kOutputSize);
+      ASSERT_NO_FATAL_FAILURE(checkPieces(r, data));
       EXPECT_EQ(r.header.InternalAttributes, kAttributesText);  // the first piece starts with text
       EXPECT_EQ(r.header.GeneralPurposeFlags, kDeflateLevels[level].headerFlags);
-      ASSERT_TRUE(tx::testing::inflateRaw(r.bytes, n) == data);
       // Another thread count, other read sizes: the same bytes.
       EXPECT_TRUE(compress(three, data, level, n, 1000).bytes == r.bytes);
       EXPECT_TRUE(compress(two, data, level, n, n).bytes == r.bytes);
@@ -79,13 +90,31 @@
   const Result n = compress(engine, noise, 6, noise.size());
   EXPECT_EQ(n.header.InternalAttributes, kAttributesBinary);
   EXPECT_LT(n.bytes.size(), noise.size() + noise.size() / 1000);
-  EXPECT_TRUE(tx::testing::inflateRaw(n.bytes, noise.size()) == noise);
+  ASSERT_NO_FATAL_FAILURE(checkPieces(n, noise));
   // Compressed in pieces, text loses little against one stream.
   const Bytes text = tx::testing::textBytes(1500000, 8);
   DeflateEngine one(1);
   const std::size_t whole = compress(one, text, 6, text.size()).bytes.size();
-  const std::size_t pieces = compress(engine, text, 6, text.size()).bytes.size();
-  EXPECT_LT(pieces, whole + whole / 100);
+  const Result pieces = compress(engine, text, 6, text.size());
+  ASSERT_NO_FATAL_FAILURE(checkPieces(pieces, text));
+  EXPECT_EQ(pieces.header.InternalAttributes, kAttributesText);
+  EXPECT_LT(pieces.bytes.size(), whole + whole / 100);
+}
+
+// Noise that repeats at a distance the history covers: a piece without its
+// history would have to send a whole period again.
+TEST(DeflatePieces, MatchesReachBackOverTheSeams) {
+  constexpr std::size_t kPeriod = kPieceHistory - 2048;
+  const Bytes period = tx::testing::randomBytes(kPeriod, 17);
+  Bytes data;
+  while (data.size() < kPiecesFrom) data.insert(data.end(), period.begin(), period.end());
+  DeflateEngine engine(2);
+  for (int level : {6, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Result r = compress(engine, data, level, data.size());
+    ASSERT_NO_FATAL_FAILURE(checkPieces(r, data));
+    EXPECT_LT(r.bytes.size(), 3 * kPeriod);
+  }
 }
 
 // The hint is only a hint: the file may have shrunk since it was measured.
@@ -108,24 +137,46 @@
   }
 }
 
+// Or the file may have grown.
+TEST(DeflatePieces, AMemberLongerThanItsHintIsCompressedToItsEnd) {
+  DeflateEngine two(2), one(1);
+  const Bytes data = mixedData(2 * kPiecesFrom + 77, 13);
+  // A hint large enough for pieces: the same bytes as with the right size.
+  const Result r = compress(two, data, 6, kPiecesFrom);
+  ASSERT_NO_FATAL_FAILURE(checkPieces(r, data));
+  EXPECT_TRUE(compress(two, data, 6, data.size()).bytes == r.bytes);
+  // A smaller hint, or none: one stream, as on one thread.
+  const Result single = compress(one, data, 6, data.size());
+  EXPECT_TRUE(tx::testing::inflateRaw(single.bytes, data.size()) == data);
+  const std::optional<std::uint64_t> smallHints[] = {std::nullopt, std::uint64_t{1}, kPiecesFrom - 1};
+  for (const auto& hint : smallHints) {
+    EXPECT_TRUE(compress(two, data, 6, hint).bytes == single.bytes) << "hint " << hint.value_or(0);
+  }
+}
+
 TEST(DeflatePieces, FailuresOfTheSourceOrTheSinkReachTheCaller) {
-  DeflateEngine engine(2);
+  DeflateEngine engine(2), unfailing(2);
   const Bytes data = mixedData(3 * kPiecesFrom, 11);
+  const Result whole = compress(unfailing, data, 6, data.size());
+  ASSERT_NO_FATAL_FAILURE(checkPieces(whole, data));
   for (const std::size_t failAfter : {std::size_t{0}, kPieceSize / 2, 5 * kPieceSize + 17}) {
     tx::testing::FailingSource source(data, failAfter);
     tx::testing::MemorySink sink;
     TZipHeaderInfo header;
     EXPECT_THROW(engine.compress(6, header, source, sink, data.size()), std::runtime_error) << failAfter;
+    // What went out before the failure is the start of the right stream.
+    ASSERT_LE(sink.bytes.size(), whole.bytes.size()) << failAfter;
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) << failAfter;
+    // The engine is still good for the next member.
+    EXPECT_TRUE(compress(engine, data, 6, data.size()).bytes == whole.bytes) << failAfter;
   }
   for (const int failAt : {1, 2, 40}) {
     tx::testing::MemorySource source(data);
     tx::testing::FailingSink sink(failAt);
     TZipHeaderInfo header;
     EXPECT_THROW(engine.compress(6, header, source, sink, data.size()), std::runtime_error) << failAt;
+    EXPECT_TRUE(compress(engine, data, 6, data.size()).bytes == whole.bytes) << failAt;
   }
-  // The engine is still good for the next member.
-  const Result r = compress(engine, data, 6, data.size());
-  EXPECT_TRUE(tx::testing::inflateRaw(r.bytes, data.size()) == data);
 }
 
 }  // namespace
